A computer player's personality names a building type it prefers to attack, but a guard point choosing targets does not act on that preference. It takes the nearest building it has not claimed yet, and a preferred building that lies behind enough nearer ones is not even considered.

When a guard point picks a building, it should take an unclaimed building of the preferred type found within its scan range before nearer ones of other types. Without such a building, the nearest should still be picked. The choice of creatures and specialists should stay as it is. This matters because the setting is meant to give opponents different habits.

The personality field favBuildingToAttack is read in one place in these lines: when PerGrid meets a hostile building, it records the entry with range 0 if the type matches and with the real ring distance otherwise. The intent is clearly that a preferred building should look closer than it is, so that the later choice falls on it.

The later choice never looks at that number for buildings. In ScanForTargets, the branch for anything other than CL_TGT_PLS sets chosen to the first valid, unclaimed entry and breaks. Only the specialist path goes on to compute cloaked / 8 + c.range. The range of 0 is therefore written and then ignored, and the preference has no effect on which building is taken.

There is a second loss earlier on. Append returns at once when the row already holds COMP_TARGETS entries, which is six. Because rings are scanned outward, six nearer buildings of any type fill the row, and a preferred one on a later ring is dropped before anybody could choose it. Fixing only the choice would leave the preference working in sparse bases and failing in dense ones, which are the places where it matters most.

The smallest repair would be to compare ranges for buildings as well, so that the 0 wins. I decide against it because it keeps a false distance in a field whose comment says it holds the ring distance at which the thing was found. It would also not help with the full row, where Append has to know that the newcomer is special. An explicit favourite mark on CloseTgt says what is meant, and range becomes true for every entry.

For the full row, I let a favourite take the place of the last entry that is not a favourite. Entries are stored in the order found, so that one is on the farthest ring among the others. DropFarthestOther closes the gap by moving the later entries down, and the newcomer goes at the end. The order found is kept, which matters because the choice still relies on the first unclaimed entry being the nearest. If all six entries are favourites already, nothing is displaced and the newcomer is ignored, as any late find is today.

The alternative of putting favourites at the front of the row would make the choice trivial, but it would break the rule that a row lists its entries in the order they were found. Making the row larger would only move the limit. Displacing one entry at a time keeps the array size as it is and costs at most a walk over six entries.

The choice itself becomes two small functions on the scan, because the two rules no longer share much. NextEntry serves creatures and buildings: it returns the first unclaimed favourite, and otherwise the first unclaimed entry. NextSpecialist holds the existing specialist rule with the same cloaked limit of 200, the same value and the same strict comparison, so ties still go to the entry found earlier. ScanForTargets then picks one of the two by type, and its check for chosen < 0 still works because both return -1 when there is nothing to take.

Take a building row with other types at ring distances 3 and 5 and a favourite at 8. Under the present lines, the entries carry ranges 3, 5 and 0, and successive picks from that row are entry 0, entry 1 and entry 2, so the favourite comes last. If other types of target use up the slots first, it may not be taken at all. With the change, the ranges are 3, 5 and 8, and the picks are entry 2, then entry 0, then entry 1.

Now take six buildings of other types at distances 2 to 7 and a favourite at 9. At present, the seventh call to Append returns early and the favourite is lost. With the change, the entry at 7 leaves the row, the favourite becomes the sixth entry with range 9, and it is the first building picked. A second favourite further out would displace the entry at 6, since the search from the end skips the favourite already there.

Creatures and specialists keep their behaviour. Their calls to Append do not pass the new argument, so favourite defaults to 0, a full row still ignores them, and NextEntry for creatures reduces to the first unclaimed entry. BestTargetType is asked exactly as before, so the preference decides which building is taken and not how often a building is taken instead of a creature. I want to keep it that way, because the balance between the kinds follows from another personality setting, aggressive.

The computer player runs alike on every machine in a game, so the choice must be deterministic. It is: the new code depends only on the scan order and the building type, and it draws no random numbers. Setting foundAThing again when an entry is displaced should be harmless, since the six earlier finds have already set it, though how the base scan uses that flag still has to be checked. The record written to a slot is still an index and a type through NewTarget, so the saved layout does not change.

A test should place a favourite behind one nearer building of another type and expect the first building slot to name the favourite. It should repeat this with six nearer buildings, and also cover a point with no favourite in range, where the nearest is still expected. Two favourites should be taken nearest first. Such tests must set favBuildingToAttack explicitly, because a fresh personality has that field at zero and so already prefers building type 0. For the same reason, any existing test that scans several buildings with a default personality is worth a look, though it is affected only if a building of type 0 stands behind others.

@@ -12,14 +12,17 @@
 constexpr ULONG kSquareTargetRange = kTargetRange * kTargetRange;  // 6553600
 
 // An idx of -1 marks an empty entry; range holds the ring distance at which the thing was found.
+// favourite marks a building of the type the computer player's personality prefers to attack.
 struct CloseTgt {
   SWORD idx = -1;
   SWORD range = 255;
+  BBOOL favourite = 0;
   BBOOL Valid() const { return idx >= 0; }
 };
 
 // The nearest hostile creatures, buildings and specialists around a point, six of each at most,
-// ring by ring from the centre (no random draws).
+// ring by ring from the centre (no random draws). Buildings of the favourite type are kept even
+// when six nearer ones of other types were found before them.
 class ClosestTargets : public PolarRangeScan {
  public:
   // One row per target type, each with up to COMP_TARGETS entries in the order they were found.
@@ -50,17 +53,59 @@
       else if (t->ttype == TT_PLS && !t->IsDead())
         Append(CL_TGT_PLS, t->idx, SWORD(ringRange));
       else if (t->ttype == TT_BUILDING)
-        Append(CL_TGT_BLD, t->idx,
-               static_cast<Building*>(t)->type == comp.personality.favBuildingToAttack ? SWORD(0) : SWORD(ringRange));
-    }
+        Append(CL_TGT_BLD, t->idx, SWORD(ringRange),
+               static_cast<Building*>(t)->type == comp.personality.favBuildingToAttack);
+    }
+  }
+
+  // The creature or building entry gp should take next, or -1 when there is none it does not hold
+  // yet: the first unclaimed favourite, else the first unclaimed entry. Either is the nearest of
+  // its kind, as the entries stand in the order they were found.
+  SLONG NextEntry(UBYTE row, const GuardPoint& gp) const {
+    SLONG first = -1;
+    for (SLONG e = 0; e < currentTgt[row]; ++e) {
+      const CloseTgt& c = clTgts[row][e];
+      if (!c.Valid() || gp.IsTarget(c.idx, row)) continue;
+      if (c.favourite) return e;
+      if (first < 0) first = e;
+    }
+    return first;
+  }
+
+  // The specialist entry gp should take next, or -1. Specialists with cloaked above 200 are
+  // skipped, and the lowest cloaked/8 + range wins. For example, cloaked 80 at range 10 scores 20
+  // and cloaked 0 at range 15 scores 15, so the second one is chosen.
+  SLONG NextSpecialist(const GuardPoint& gp) const {
+    SLONG chosen = -1, best = 0;
+    for (SLONG e = 0; e < currentTgt[CL_TGT_PLS]; ++e) {
+      const CloseTgt& c = clTgts[CL_TGT_PLS][e];
+      if (!c.Valid() || gp.IsTarget(c.idx, CL_TGT_PLS)) continue;
+      const PlSpec& s = kal.team[c.idx / MAX_TEAM % NO_PLAYERS][c.idx % MAX_TEAM];
+      if (s.cloaked > 200) continue;
+      const SLONG value = s.cloaked / 8 + c.range;
+      if (chosen < 0 || value < best) chosen = e, best = value;
+    }
+    return chosen;
   }
 
  private:
-  // A full row ignores later finds. Because rings are scanned outward, the entries a row keeps are
-  // the nearest ones.
-  void Append(UBYTE row, SWORD idx, SWORD range) {
-    if (currentTgt[row] >= COMP_TARGETS) return;
-    clTgts[row][UBYTE(currentTgt[row])] = CloseTgt{idx, range};
+  // Takes the last entry that is no favourite out of the row and closes the gap, so the rest stay
+  // in the order they were found. Returns 0 when the row holds favourites only.
+  BBOOL DropFarthestOther(UBYTE row) {
+    for (SLONG e = currentTgt[row] - 1; e >= 0; --e) {
+      if (clTgts[row][e].favourite) continue;
+      for (; e + 1 < currentTgt[row]; ++e) clTgts[row][e] = clTgts[row][e + 1];
+      --currentTgt[row];
+      return 1;
+    }
+    return 0;
+  }
+
+  // A full row ignores later finds, but a favourite takes the place of the farthest entry that is
+  // none. Because rings are scanned outward, the other entries a row keeps are the nearest ones.
+  void Append(UBYTE row, SWORD idx, SWORD range, BBOOL favourite = 0) {
+    if (currentTgt[row] >= COMP_TARGETS && !(favourite && DropFarthestOther(row))) return;
+    clTgts[row][UBYTE(currentTgt[row])] = CloseTgt{idx, range, favourite};
     ++currentTgt[row];
     foundAThing = 1;
   }
@@ -128,7 +173,8 @@
 }
 
 // A scan runs only when every slot is empty. Each empty slot then tries the type positions 0, 1
-// and 2 in turn until one yields an entry.
+// and 2 in turn until one yields an entry. Among buildings, one of the personality's favourite
+// type is taken before nearer ones of other types.
 UBYTE GuardPoint::ScanForTargets(SBYTE aggrMod) {
   UBYTE n = TargetsHere();
   if (n > 0) return n;
@@ -138,23 +184,7 @@
     if (slot.Valid()) continue;
     for (UBYTE k = 0; k < 3 && !slot.Valid(); ++k) {
       const UBYTE t = BestTargetType(k, aggrMod);
-      SLONG chosen = -1, best = 0;
-      for (SLONG e = 0; e < scan.currentTgt[t]; ++e) {
-        const CloseTgt& c = scan.clTgts[t][e];
-        if (!c.Valid() || IsTarget(c.idx, t)) continue;
-        // Creatures and buildings take the first unclaimed entry, which is the nearest ring found.
-        if (t != CL_TGT_PLS) {
-          chosen = e;
-          break;
-        }
-        const PlSpec& s = kal.team[c.idx / MAX_TEAM % NO_PLAYERS][c.idx % MAX_TEAM];
-        if (s.cloaked > 200) continue;
-        // Specialists with cloaked above 200 are skipped, and the lowest cloaked/8 + range wins.
-        // For example, cloaked 80 at range 10 scores 20 and cloaked 0 at range 15 scores 15, so
-        // the second one is chosen.
-        const SLONG value = s.cloaked / 8 + c.range;
-        if (chosen < 0 || value < best) chosen = e, best = value;
-      }
+      const SLONG chosen = t == CL_TGT_PLS ? scan.NextSpecialist(*this) : scan.NextEntry(t, *this);
       if (chosen < 0) continue;
       slot.NewTarget(scan.clTgts[t][chosen].idx, TgtType(t));
       ++n;
